When random placements solve too many times in a campaign row, the test reports only a count out of the full number of placements. It does not say which placements solved the experiment, where their parts lay or how many actually ran, because a placement with no room for a part is skipped silently. An experiment author therefore cannot study the accidental solution. Name the solving placements, print where their parts were dropped, and count the placements that ran separately from those tried. Let ZOR_CAMPAIGN_SEEDS=3,7 replay chosen placements, traced when tracing is on. The default placements and the limit of two must stay.

The random part of a campaign row answers a design question: does the experiment need thought, or does it solve itself when the parts land anywhere? The present loop goes through seeds 1 to kRandomPlacements, drops the solution's parts with PlaceAtRandom, runs the experiment and adds one to randomSolved when it is solved. Afterwards it checks that the count is at most kMostRandomSolved. The check is sound, but almost everything needed to act on a failure is thrown away.

Two pieces of information are lost. The seed is a loop variable that no message mentions, so a failure does not tell which placements solved the experiment. PlaceAtRandom also draws x, y, turns and the flip as locals and returns only a bool, so the accidental arrangement is gone once the function returns. The author of the experiment would have to change the test just to see it.

The count itself also misleads. When a part finds no place after kTriesPerPart tries, PlaceAtRandom returns false and the loop continues without recording it. Suppose four of ten placements end that way and three of the other six solve the experiment. The present message reads "3 of 10 random placements solve it", although only six ran. In the opposite extreme, a row in which no placement finds room prints 0 of 10 solved, which looks like strong evidence and is none.

I keep the placements themselves exactly as they are. The generator state comes from seed times 100 plus row.index, and the draws happen in the order x, y, turns, flip for each try. If I changed either, the limit of two would be applied to different arrangements, and a row that passes today could fail for no reason of its own. For seed 3 and row index 4 the value is 304 before and after. I only move the arithmetic to uint32_t, because a seed can now come from the environment and a large one should wrap instead of overflowing a signed int.

PlaceAtRandom fills a RandomDrop while it works. Each entry is a copy of the solution's CampaignPart with the place, turns and flip overwritten by the draw. Reusing CampaignPart makes sense because it already holds the values that PlacePart takes. A part is appended only once it has been accepted, so the length of the list also tells which part found no room: with two entries for a solution of three parts, the missing one is P2.

The recorded place is the requested one, not the position of the resulting element. A template that snaps may come to rest somewhere else, but the requested values are what a person would pass to put the part down again. Printing the element's position after the run would be worse still, since by then the machine has probably moved it.

Connections need a number as well. The random path ignores the result of DrawConnection, and rightly so: with the parts scattered, some tags may not be reachable, and that is no failure of the test. It does change what a run means, however. A placement with no connection drawn tests much less than one with all of them, so I count the successful ones and print them against the number in the solution.

The loop moves into a function of its own, RunRandomPlacements, because RunRows is already long and the loop now has more to record. The ASSERT_TRUE on PlayExperiment needs care here. In a helper it returns only from the helper, while today it ends the whole row loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: a laboratory that refuses to start an experiment still stops RunRows at once.

RandomTally separates tried from ran. The first counts every seed for which the experiment was restored, and the second counts only runs that really started. In the example above the failure now reads "3 of 6 random placements solve it", followed by the solving seeds, for instance 2 5 9. The row line prints the number tried next to it, so missing placements show in a passing run too.

I considered asserting that at least one placement runs, which would close the 0 of 0 case completely. Nothing in this code guarantees it, though. Twelve tries per part may not be enough for a solution with many parts, and the sanitizer build makes only one placement per experiment. Such a check could fail on a sound experiment, so I report the number and leave the judgement to the reader.

Replaying is the other half of the need. ZOR_CAMPAIGN_SEEDS takes a comma-separated list just as ZOR_CAMPAIGN_ONLY does, so the reading of the variable becomes one function with the variable's name as its argument. With "3,7" only those two placements are dropped, and both are printed whether or not they solve the experiment. Without the variable, the seeds are 1 to kRandomPlacements as before. This also helps the sanitizer build, whose default is seed 1 alone, because any other seed can be requested there.

Tracing has a gap today: the random loop calls RunExperiment without the trace argument, although the opening comment promises a trace of the runs. Tracing every random placement would bury the solution's trace under up to ten more per experiment. I therefore trace a random run only when its seed was requested and ZOR_CAMPAIGN_TRACE is on, and the opening comment now says exactly that.

Entries that are not positive numbers are ignored, and if nothing usable remains the default range runs. So "0,x" behaves like the default choice of seeds, which is safer than running no placement and passing. The limit of two applies to requested seeds as well. Requesting three seeds that all solve the experiment fails the row, which is a fair answer to that request.

The tests should pin down what the replay relies on, and that can be done without starting the game. The same seed must give the same sequence of places and turns, and a turn drawn below 32 must stay in 0 to 31. For the seed list, "7", "3" and "12" must give 3, 7 and 12, while an empty or unusable list must give the default range with kRandomPlacements entries. I add no new expectation about how any particular experiment behaves, since that depends on the campaign's content.

@@ -5,9 +5,11 @@
 // of ten solve it). One game serves the whole table; each row prints its times.
 //
 // The table runs in three tests (experiments 1-8, 9-16, 17 on), so that they run side by side.
-// ZOR_CAMPAIGN_ONLY=03,05 runs only those experiments (by number); ZOR_CAMPAIGN_TRACE=1 prints
-// the machine every quarter second of the runs. The sanitizer build drops the random placements
-// but one per experiment, the slowest part of the table.
+// ZOR_CAMPAIGN_ONLY=03,05 runs only those experiments (by number). ZOR_CAMPAIGN_SEEDS=3,7 drops
+// only those random placements (by the seed a row names) and prints where their parts went.
+// ZOR_CAMPAIGN_TRACE=1 prints the machine every quarter second of the runs; of the random ones
+// only those ZOR_CAMPAIGN_SEEDS names. Unless seeds are named, the sanitizer build drops the
+// random placements but one per experiment, the slowest part of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,17 +38,51 @@
 constexpr float kFreeBottom = -1.8f;
 constexpr float kFreeTop = 3.2f;
 
-// The experiments ZOR_CAMPAIGN_ONLY names ("03,05"); empty for all.
-std::set<std::string> OnlyNumbers() {
+// The numbers the environment variable lists ("03,05"); empty when it is not set.
+std::set<std::string> ListedIn(const char* variable) {
     std::set<std::string> numbers;
-    const char* only = std::getenv("ZOR_CAMPAIGN_ONLY");
-    std::stringstream list(only != nullptr ? only : "");
+    const char* value = std::getenv(variable);
+    std::stringstream list(value != nullptr ? value : "");
     std::string number;
     while (std::getline(list, number, ',')) {
         numbers.insert(number);
     }
     return numbers;
 }
+
+// The seeds of the random placements: the positive numbers among those listed, else 1 to
+// kRandomPlacements.
+std::set<long> SeedsOf(const std::set<std::string>& listed) {
+    std::set<long> seeds;
+    for (const std::string& text : listed) {
+        const long seed = std::strtol(text.c_str(), nullptr, 10);
+        if (seed > 0) {
+            seeds.insert(seed);
+        }
+    }
+    if (seeds.empty()) {
+        for (long seed = 1; seed <= kRandomPlacements; ++seed) {
+            seeds.insert(seed);
+        }
+    }
+    return seeds;
+}
+
+// One random placement of a solution.
+struct RandomDrop {
+    std::vector<CampaignPart> parts;  // those that found a place, as they were put down
+    size_t connected = 0;             // the solution's connections that could be drawn
+};
+
+// What the random placements of one experiment came to.
+struct RandomTally {
+    int tried = 0;
+    int ran = 0;  // of those tried, the ones whose parts all found a place
+    int solved = 0;
+    std::string solvers;  // the seeds that solved it, each after a space
+    double simulated = 0.0;
+    double wall = 0.0;
+};
 
 // A small generator of our own, so that the placements are the same on every library.
 class Placements {
@@ -68,27 +104,30 @@
 protected:
     // The parts of the solution put down at random places and turns (another place when one is
     // refused); the solution's connections drawn where they can be. False when a part found no
-    // place.
-    bool PlaceAtRandom(const CampaignSolution& solution, uint32_t seed) {
+    // place; drop then holds the parts before it.
+    bool PlaceAtRandom(const CampaignSolution& solution, uint32_t seed, RandomDrop* drop) {
         Placements random(seed);
         std::vector<ObjectTreeNode*> parts;
         for (const CampaignPart& part : solution.parts) {
             ObjectTreeNode* placed = nullptr;
+            CampaignPart put = part;
             std::string why;
             for (int i = 0; i < kTriesPerPart && placed == nullptr; ++i) {
-                const float x = random.Between(kFreeLeft, kFreeRight);
-                const float y = random.Between(kFreeBottom, kFreeTop);
-                const int32_t turns = random.Below(32) - 16;
-                placed = PlacePart(part.templateName, x, y, turns, random.Below(2) == 1, &why);
+                put.x = random.Between(kFreeLeft, kFreeRight);
+                put.y = random.Between(kFreeBottom, kFreeTop);
+                put.turns = random.Below(32) - 16;
+                put.flip = random.Below(2) == 1;
+                placed = PlacePart(put.templateName, put.x, put.y, put.turns, put.flip, &why);
             }
             if (placed == nullptr) {
                 return false;
             }
             parts.push_back(placed);
+            drop->parts.push_back(put);
         }
         for (const CampaignConnection& c : solution.connections) {
             std::string why;
-            DrawConnection(c, parts, &why);
+            drop->connected += DrawConnection(c, parts, &why) ? 1 : 0;
         }
         return true;
     }
@@ -103,6 +142,55 @@
             const ObjectTreeNode* entry = BarEntry(name);
             ASSERT_NE(entry, nullptr) << "the parts bar holds no " << name;
             EXPECT_GE(entry->count, count) << name;
+        }
+    }
+
+    // A random placement with its outcome and the place of every part put down, so that it can
+    // be put down again by hand.
+    static void PrintDrop(const CampaignRow& row, long seed, const RandomDrop& drop,
+                          const CampaignRun& run) {
+        const std::vector<CampaignPart>& wanted = row.solution.parts;
+        std::printf("campaign %s, random placement %ld: ", row.stem.c_str(), seed);
+        if (drop.parts.size() < wanted.size()) {
+            std::printf("not run, no place found for P%zu %s\n", drop.parts.size(),
+                        wanted[drop.parts.size()].templateName.c_str());
+        } else {
+            std::printf("%s after %.2f s, %zu of %zu connections drawn\n",
+                        run.solved ? "solved" : "not solved", run.simulated, drop.connected,
+                        row.solution.connections.size());
+        }
+        size_t i = 0;
+        for (const CampaignPart& part : drop.parts) {
+            std::printf("  P%zu %s at %.3f %.3f, turns %d%s\n", i++, part.templateName.c_str(),
+                        part.x, part.y, part.turns, part.flip ? ", flipped" : "");
+        }
+    }
+
+    // The solution's parts dropped at random and run, once per seed. A placement is printed when
+    // it solves the experiment or ZOR_CAMPAIGN_SEEDS names it.
+    void RunRandomPlacements(const CampaignRow& row, RandomTally* tally) {
+        const std::set<std::string> named = ListedIn("ZOR_CAMPAIGN_SEEDS");
+        for (const long seed : SeedsOf(named)) {
+            ASSERT_TRUE(PlayExperiment(row.index));
+            ++tally->tried;
+            const uint32_t start =
+                static_cast<uint32_t>(seed) * 100u + static_cast<uint32_t>(row.index);
+            RandomDrop drop;
+            CampaignRun run;
+            if (PlaceAtRandom(row.solution, start, &drop)) {
+                run = RunExperiment(row.source.time, !named.empty() && Tracing());
+                StopRun();
+            }
+            tally->ran += run.started ? 1 : 0;
+            tally->simulated += run.simulated;
+            tally->wall += run.wall;
+            if (run.solved) {
+                ++tally->solved;
+                tally->solvers += " " + std::to_string(seed);
+            }
+            if (run.solved || !named.empty()) {
+                PrintDrop(row, seed, drop, run);
+            }
         }
     }
 
@@ -117,7 +205,7 @@
         ASSERT_NE(Zor().m_pLab, nullptr);
         ASSERT_EQ(Zor().m_pLab->GetRecordCount(), rows.size())
             << "the built laboratory and content/campaign differ: rebuild the data tree";
-        const std::set<std::string> only = OnlyNumbers();
+        const std::set<std::string> only = ListedIn("ZOR_CAMPAIGN_ONLY");
         double total = 0.0;
         for (const CampaignRow& row : rows) {
             const int number = row.index + 1;
@@ -163,35 +251,49 @@
             StopRun();
 
             // Dropped anywhere, the same parts rarely solve it.
-            int randomSolved = 0;
-            double randomSimulated = 0.0;
-            double randomWall = 0.0;
-            for (int seed = 1; seed <= kRandomPlacements; ++seed) {
-                ASSERT_TRUE(PlayExperiment(row.index));
-                if (!PlaceAtRandom(row.solution, static_cast<uint32_t>(seed * 100 + row.index))) {
-                    continue;
-                }
-                const CampaignRun run = RunExperiment(row.source.time);
-                randomSolved += run.solved ? 1 : 0;
-                randomSimulated += run.simulated;
-                randomWall += run.wall;
-                StopRun();
-            }
-            EXPECT_LE(randomSolved, kMostRandomSolved)
-                << randomSolved << " of " << kRandomPlacements << " random placements solve it";
+            RandomTally tally;
+            ASSERT_NO_FATAL_FAILURE(RunRandomPlacements(row, &tally));
+            EXPECT_LE(tally.solved, kMostRandomSolved)
+                << tally.solved << " of " << tally.ran
+                << " random placements solve it, those of the seeds" << tally.solvers;
 
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             total += wall;
             std::printf(
                 "campaign %s: solution %.2f s simulated (%.2f s wall), bare %.2f s (%.2f s), "
-                "random %d of %d solved, %.2f s (%.2f s); row %.2f s wall\n",
+                "random %d of %d solved (%d tried), %.2f s (%.2f s); row %.2f s wall\n",
                 row.stem.c_str(), solved.simulated, solved.wall, bare.simulated, bare.wall,
-                randomSolved, kRandomPlacements, randomSimulated, randomWall, wall);
+                tally.solved, tally.ran, tally.tried, tally.simulated, tally.wall, wall);
         }
         std::printf("campaign %02d to %02d: %.2f s wall\n", first, last, total);
     }
 };
+
+// A seed named again gives the same places and turns.
+TEST(CampaignPlacements, SeedRepeatsItsDraws) {
+    Placements first(304u);
+    Placements again(304u);
+    for (int i = 0; i < 100; ++i) {
+        const float x = first.Between(kFreeLeft, kFreeRight);
+        EXPECT_EQ(x, again.Between(kFreeLeft, kFreeRight));
+        const int32_t turn = first.Below(32);
+        EXPECT_EQ(turn, again.Below(32));
+        EXPECT_GE(turn, 0);
+        EXPECT_LT(turn, 32);
+    }
+}
+
+// The seeds listed, else the whole default range; what is no positive number does not count.
+TEST(CampaignPlacements, SeedsListedOrTheDefaultRange) {
+    EXPECT_EQ(SeedsOf({"7", "3", "12"}), (std::set<long>{3, 7, 12}));
+    EXPECT_EQ(SeedsOf({"0", "-4", "x", "5"}), (std::set<long>{5}));
+    const std::set<long> range = SeedsOf(std::set<std::string>());
+    EXPECT_EQ(range.size(), static_cast<size_t>(kRandomPlacements));
+    EXPECT_EQ(*range.begin(), 1);
+    EXPECT_EQ(*range.rbegin(), kRandomPlacements);
+    EXPECT_EQ(SeedsOf({"0", "-4", "x"}), range);
+}
 
 // A third of the campaign each, so that the three run side by side.
 TEST_F(CampaignReplay, Experiments01To08) {
